Integer and float properties that receive their value as text accept only decimal notation. A mask or colour written as "$FF00FF00", "0xFF00FF00" or "%1010" raises "is not a valid number", so such values must first be worked out in decimal, which is tedious and easy to get wrong. Please accept "$" and "0x"/"0X" hexadecimal and "%" binary whole numbers there, with an optional minus sign before the prefix. Values outside the signed 64-bit range, or with malformed digits, should raise the existing error. Decimal text and conversion to text must stay as they are.

ParseInteger hands the whole text to std::from_chars without a base argument, so the base is ten. The function also insists that the whole text is consumed, and its comment says that "12x", " 12" and "+12" all raise. ParseFloat follows the same pattern for a double: any error code, or any character left over, ends in NotANumber. Both functions are strict, and I want to keep them that way. What they lack is a way to read a whole number written in another base.

Two inputs show the present result. For "$FF", from_chars meets "$" where it expects a digit, reports an invalid argument, and NotANumber throws "'$FF' is not a valid number". For "0xFF", it reads the leading "0", stops at "x", and leaves characters unconsumed, so the same error type is raised. Neither input gives a wrong value today, so accepting these forms replaces an exception with a result and does not alter any number that is already produced.

The need comes from the kind of values that properties hold. The integer property builder passes incoming values through VarAsInteger, and the float builder uses VarAsFloat. A raster library probably has colours and flag masks among its integer properties, and those are naturally written in hexadecimal or binary. "$FF00FF00" shows its four bytes at a glance, whereas the equivalent 4278255360 does not.

The simplest idea is to pass base 16 to from_chars, but that only helps once the base is known, because from_chars does not recognise a prefix such as "0x". Guessing the base from the digits is not an option either, since "10" is valid in all three bases. The text therefore has to state its base, and something has to separate that statement from the digits before they are parsed.

I put the recognised prefixes in a small table, RadixPrefixes, which pairs "$", "0x" and "0X" with base 16 and "%" with base 2. SplitRadix removes an optional leading minus sign, looks for one of these prefixes, and returns the sign, the base and the remaining digits. If there is no prefix, it returns nullopt. That last result matters most for compatibility, because ParseInteger and ParseFloat then carry on with the original, untouched text along their present decimal path.

The minus sign belongs before the prefix, so "-$10" means -16. Parsing the digits into an unsigned 64-bit magnitude has a useful side effect: from_chars does not accept a minus sign for an unsigned type, so "$-10" raises without a separate check. A plus sign stays refused. "+$10" has no recognised prefix at its start, falls through to the decimal parser, and raises there just as "+12" does.

The range needs a deliberate decision. One could let a sixteen-digit hexadecimal text wrap around, so that "$FFFFFFFFFFFFFFFF" becomes -1. I prefer to treat the digits as a plain magnitude with an explicit sign, because decimal text outside the range already raises, and a large positive text that silently turns negative would be surprising. "$FFFFFFFFFFFFFFFF" therefore raises, while "-$1" gives -1.

The signed 64-bit range is not symmetric, so the limit depends on the sign. A positive magnitude may go up to the int64_t maximum, and a negative one may be one larger. "$7FFFFFFFFFFFFFFF" is accepted, "$8000000000000000" raises, and "-$8000000000000000" gives the lowest int64_t value. I negate in unsigned arithmetic before casting, because negating that magnitude as a signed number would overflow.

Float conversion should understand the same notations; otherwise "$10" would be valid for one numeric property and invalid for another. ParseFloat uses the same split, parses the integer and converts it to double, so "$10" gives 16.0. Only whole numbers are covered: "0x1.8" stops at the point and raises, as it does now. A very large integer is rounded to a nearby double by the conversion, which is ordinary behaviour for a 64-bit integer that needs more precision than a double has.

Malformed text has to keep the existing error. ParseRadix receives the complete text alongside its parts, so NotANumber quotes what the caller passed and not just the digits behind the prefix. A lone "$" has no digits and raises, "$1G" leaves "G" unconsumed and raises, and "%12" stops at "2" and raises. In each case the exception is still EConvertError with the same wording.

VarAsString needs no change in behaviour. An integer is written by std::to_string, so a property set from "$1F" holds 31 and reads back as "31". The base is a feature of the input text and is not stored in TPropValue. A short comment there is worthwhile, because someone might otherwise expect the notation to survive a round trip. A string property is not affected either, since its builder goes through VarAsString and keeps "$1F" as text.

With the new code, then, "$FF00FF00" passed to VarAsInteger yields 4278255360, and "%1010" yields 10, where both raise today. "255" still yields 255, because SplitRadix finds no prefix in it. Whether a particular setter accepts a value as large as 4278255360 is its own concern, just as it is when the same number arrives in decimal. The prefix test costs a few character comparisons per text, which is negligible here.

Tests should pin down each prefix through both VarAsInteger and VarAsFloat, with upper-case and lower-case digits and a negative example. They should cover the two int64_t limits and the first value beyond each of them. The failures worth fixing in place are "$", "$-10", "+$10", "$1G" and "%12", along with the message, which should quote the full text. A few decimal cases, including "12x" and " 12", would guard the strictness that ParseInteger already promises.

@@ -1,7 +1,8 @@
 /*
  * Implements the property-value conversions and the class-reference lookups. VarAsInteger,
  * VarAsFloat and VarAsString accept every alternative of TPropValue. Numbers convert between each
- * other, text is parsed in full with from_chars, and the empty value gives 0 or empty text. Class
+ * other, text is parsed in full with from_chars, and the empty value gives 0 or empty text. Number
+ * text is decimal, or a whole number in hexadecimal behind "$" or "0x" or in binary behind "%". Class
  * references chain through Parent, so inheritance checks, property listing and property lookup
  * walk from the class up to the root. Assign goes through the source's AssignTo, whose base raises
  * the assign error.
@@ -10,16 +11,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+
+// A prefix that puts the digits behind it in another base than ten.
+struct TRadixPrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// The comparison is exact, so both spellings of "0x" are listed.
+constexpr TRadixPrefix RadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+};
+
+// A prefixed number taken apart: its sign, its base and the digits behind the prefix.
+struct TRadixText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Splits a text that carries a radix prefix, with an optional minus sign in front of the prefix.
+// A text without a prefix gives nullopt and is left to the decimal parsers.
+std::optional<TRadixText> SplitRadix(std::string_view text) {
+  TRadixText result;
+  if (text.starts_with('-')) {
+    result.Negative = true;
+    text.remove_prefix(1);
+  }
+  for (const TRadixPrefix& prefix : RadixPrefixes) {
+    if (text.starts_with(prefix.Text)) {
+      result.Base = prefix.Base;
+      result.Digits = text.substr(prefix.Text.size());
+      return result;
+    }
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void NotANumber(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid number");
 }
 
+// Reads the digits of parts; text is the whole text they came from, which the error names.
+std::int64_t ParseRadix(const TRadixText& parts, const std::string& text) {
+  std::uint64_t magnitude = 0;
+  const char* first = parts.Digits.data();
+  const char* last = first + parts.Digits.size();
+  // from_chars takes no sign for an unsigned value, so "$-1F" raises, as does a prefix without
+  // digits.
+  auto [end, ec] = std::from_chars(first, last, magnitude, parts.Base);
+  if (ec != std::errc() || end != last) NotANumber(text);
+  // The digits are a plain magnitude and never wrap around to a negative value. The lowest integer
+  // lies one further from 0 than the highest.
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > highest + (parts.Negative ? 1 : 0)) NotANumber(text);
+  // Negated while unsigned, because the lowest integer has no positive counterpart.
+  return static_cast<std::int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+}
+
 std::int64_t ParseInteger(const std::string& text) {
+  if (auto radix = SplitRadix(text)) return ParseRadix(*radix, text);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12x", " 12" and "+12" all raise, as does a value out of
@@ -29,6 +90,8 @@
 }
 
 double ParseFloat(const std::string& text) {
+  // A prefixed text is a whole number here too, within the range of an integer property.
+  if (auto radix = SplitRadix(text)) return static_cast<double>(ParseRadix(*radix, text));
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) NotANumber(text);
@@ -60,6 +123,7 @@
 }
 
 std::string VarAsString(const TPropValue& V) {
+  // Integers are always written in decimal, so a value that was read from "$1F" comes back as "31".
   if (auto* i = std::get_if<std::int64_t>(&V)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&V)) {
     char buf[32];
